The last pre-fight screen prepares both fighters for the bout, but the outcome of that preparation appears only as the wording of the conditioning report. When the commentary texts cannot be read, the report is blank and the user must choose between Back and "Fight!" with nothing to go on.

Show each fighter's overall rating, starting stamina and control factor as numbers below his report, as they stand once both fighters are prepared. The higher number of each pair should stand out, and neither should when they are equal. The report's wording and the preparation itself must stay the same.

Load calls Prepare on the caller's own pair, so by the time the screen appears the numbers the bout starts from are already settled. The result of that work reaches the user through one label, lblCondition_, which takes whatever text PrefightConditioning returns. Prose is good for atmosphere, but it does not let anyone compare the two corners. A StandardPrefightContext without readable commentary texts makes the screens show no commentary, and in that case the label is empty.

I want three figures per corner: OverallRating() of the prepared fighter, Stamina[0] and ControlFactor[0]. Index 0 of the working ratings is the bout base, and Prepare is documented to set it along with the starting stamina and the base control factor. I leave FadeRound and ConditionLevel out on purpose. They would tell the user when a fighter is going to tire or exactly how fit he is, and the report probably means to hint at such things instead of stating them.

The figures have to be written after the loop in Load, not inside it. While fighter 1 is being handled, fighter 2 is not yet prepared, so a comparison at that point would set a prepared number against an unprepared one. One call after the loop reads both sides in the same state. It draws nothing from the random source and takes the pair as const, so it can alter neither the preparation nor the report text.

I considered showing how much the preparation changed each rating, by taking a copy of the fighter before Prepare and comparing afterwards. That breaks on a second visit: Back from this screen returns to the fighters, and the preparation stays on the caller's pair, so the copy could already hold prepared ratings and the difference would read as zero. Absolute figures for both corners avoid that problem and answer the more useful question of who comes in stronger.

A small table, kPreparedFigures, holds the caption, the object name and a reader function for each figure. The constructor walks it to create the labels and ShowPreparedFigures walks it to fill them, so the two places cannot disagree about which figures exist. The class has no members for these labels, so I find them by object name, built by FigureName in both places as names like lblStamina_1. DecorateScreen already finds a screen's controls by name, so this is a familiar approach in the program.

Room has to come from the report. Its label now runs from y 274 for 244 pixels, down to 518. I shorten it to 218 pixels, so it ends at 492, and put the figures on one line from 498 to 518, which keeps the old bottom edge. Each figure takes 114 pixels, and the last value ends at x + 352, inside the report's right edge at x + 356. The cost is 26 pixels, between one and two lines of 14 pixel text. I still have to check that the longest report fits the shorter label.

Take prepared fighters with overall 72 and 72, stamina 80 and 75, and control 9 and 11. Today none of these six numbers appears, and without commentary texts the area under "Conditioning report" is simply empty. With the new line, both corners show 72 in plain type, fighter 1 shows 80 in bold against a plain 75, and fighter 2 shows 11 in bold against a plain 9. The line looks the same whether or not the report has any text.

The comparison is strictly greater, so equal numbers leave both labels plain. It works on the same int values that are displayed, so two figures that look equal never have one marked. The font is set on every label at every Load, bold or not, because the same screen may be loaded again with another opponent and an old highlight must not survive. I use weight and not colour because PixelFont already provides it, whereas a style sheet on a single label might displace styling it already carries. Bold marks the higher number and claims no more than that, although for all three figures higher is probably also better.

A test can call Load without the modal loop, find the six labels by name and compare their text with the pair after the call. It should pin down bold on the higher side, no bold on a tie, and the highlight moving when a second Load reverses the order. One case with an empty text source should confirm that ConditionText is empty while the figures are present. Another, with the same seed, should check that the report matches what PrefightConditioning gives for that preparation.

@@ -1,9 +1,10 @@
 /*
  * Runs the last pre-fight screen: for each fighter it shows record, rank, division, style, career
- * stage and a conditioning report, then offers Back or "Fight!". Load prepares each fighter for
- * the bout directly on the caller's pair, so the preparation stands whichever way the screen is
- * left. Style and career stage are read before Prepare; the name, record, rank, division, picture
- * and report are read after it.
+ * stage, a conditioning report and the figures he starts the bout with, then offers Back or
+ * "Fight!". Load prepares each fighter for the bout directly on the caller's pair, so the
+ * preparation stands whichever way the screen is left. Style and career stage are read before
+ * Prepare; the name, record, rank, division, picture and report are read after it. The figures
+ * are read last, once both fighters are prepared, because they are compared with each other.
  */
 #include "commentary/commentary.h"
 #include "outside/lookup_tables.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kConditioningPicture = 1007;
+constexpr int kFigurePixels = 14;
+
+// A number the preparation settles, shown for both fighters under their reports.
+struct PreparedFigure {
+    const char* caption;
+    const char* name;  // the value label's object name, without the fighter's number
+    int (*read)(const CCombatant& side);
+};
+
+constexpr std::array<PreparedFigure, 3> kPreparedFigures = {{
+    {"Overall", "lblOverall",
+     [](const CCombatant& side) { return int(side.Fighter.OverallRating()); }},
+    {"Stamina", "lblStamina", [](const CCombatant& side) { return int(side.Stamina[0]); }},
+    {"Control", "lblControl", [](const CCombatant& side) { return int(side.ControlFactor[0]); }},
+}};
+
+QString FigureName(const PreparedFigure& figure, int k) {
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(figure.name)).arg(k);
+}
+
+// Shows the figures of two prepared fighters, the higher of each pair in bold; equal figures
+// both stay plain. The weight is set every time, so no highlight of an earlier pair is left.
+void ShowPreparedFigures(const QWidget& screen, const FighterPair& fighters) {
+    for (const PreparedFigure& figure : kPreparedFigures) {
+        for (int k = 1; k <= 2; ++k) {
+            const int own = figure.read(fighters[k]);
+            const int other = figure.read(fighters[3 - k]);
+            auto* label = screen.findChild<QLabel*>(FigureName(figure, k));
+            label->setText(QString::number(own));
+            label->setFont(PixelFont(label->font(), kFigurePixels, own > other));
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,9 +80,16 @@
         }
         AddCaption("Conditioning report", QRect(x + 14, 252, 340, 16));
         lblCondition_[i] =
-            AddValue(QStringLiteral("lblCondition_%1").arg(k), QRect(x + 14, 274, 342, 244), 14);
+            AddValue(QStringLiteral("lblCondition_%1").arg(k), QRect(x + 14, 274, 342, 218), 14);
         lblCondition_[i]->setWordWrap(true);
         lblCondition_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The prepared figures share one line under the report, 114 px for each.
+        int left = x + 14;
+        for (const PreparedFigure& figure : kPreparedFigures) {
+            AddCaption(figure.caption, QRect(left, 500, 64, 16));
+            AddValue(FigureName(figure, k), QRect(left + 66, 498, 44, 20), kFigurePixels);
+            left += 114;
+        }
     }
     AddNavigation("Back", "Fight!");
     ApplyPicture(this, kConditioningPicture);
@@ -77,6 +118,8 @@
         ShowFighterPicture(imgField_[i], fighter, shpFX_[i]);
         lblCondition_[i]->setText(Text(commentary.Commentary().PrefightConditioning(k, side)));
     }
+    // Only now are both fighters prepared, so only now can their figures be compared.
+    ShowPreparedFigures(*this, fighters);
     DecorateScreen(this, context_.fightMode);
 }
 
